`zavoro exportar` takes a single format per run, so someone who needs both a GeoPackage and a KMZ of the same files must run the command twice, and every file is diagnosed again each time. Let `--formato` accept several names separated by commas, such as `gpkg,kmz`, and write each file in all of them after one diagnosis. A format that fails must not stop the others: the file still counts as failed, its written outputs are listed, and the reason says which format failed. A refused list should point at the wrong name. Runs with one format must behave as they do today.

The limit sits in how the format travels through the command. `cli_Exportar` holds one `int iFormato`, the `--formato` option hands its whole value to `exportacao_FormatoPorNome`, and the worker passes that single number to `Exportar`. There is no point at which a second format could be kept. Giving `--formato` twice does not help either, because the second value simply overwrites the first in `iFormato`.

The cost of running twice is more than typing. `Exportar` begins with `zavoro_DiagnosticarArquivoNavegacao`, which is a validation of the full file, and the answer does not depend on the format. Two runs for two formats therefore repeat a check whose result is already known. If the loop over formats goes inside `Exportar`, after the diagnosis, one diagnosis covers them all and an invalid file still never reaches GDAL.

I represent each requested format as a small record with its number and its name as typed. The number is what `exportacao_ExportarArquivo` and `exportacao_NomesSaida` need. The name is only for messages, and keeping the typed text spares me a second table that maps numbers back to names and would have to stay in step with the export module.

Parsing goes into its own function, because splitting, checking and removing repeats is too much for a lambda inside the option table. It follows the contract that the table already uses: an empty string means that the value was accepted, and any other string is the reason for refusing it. It collects into a local vector and stores the result only once every name has been accepted, so a refused value leaves the previous selection untouched. A later `--formato` still replaces an earlier one instead of adding to it, which is what the overwritten `iFormato` does now.

Take `--formato gpkg,kmz`. Under the present lines the text `gpkg,kmz` is looked up as one name, which is not a format, so the option is refused with `formato desconhecido (use gpkg, geojson, csv, kmz ou fgb): gpkg,kmz`. Under the new lines it becomes two entries, in that order. For a valid file whose base is `out/campo`, the result then lists `out/campo_Exportacao.gpkg` followed by `out/campo_Exportacao.kmz` under a single `exportado` line.

Refusals deserve some care. For `gpkg,kmzz` the message should end in `kmzz`, since that is the name to correct, and not in the whole list. An empty name, as in `gpkg,` or `gpkg,,kmz`, would leave the message ending in nothing, so there I fall back to the whole value. For `gpkg,` this gives exactly the text that it gives today. I do not trim spaces: a quoted `gpkg, kmz` yields the name ` kmz` with its leading space, which goes to the lookup as it stands and is refused if the lookup does not know it.

A repeated format has to count once. Without that, `csv,csv` would export the same files twice over themselves and list every path twice. I compare the numbers and not the typed names, so two spellings that the lookup resolves to the same format would also collapse into one. The first occurrence keeps its place, and the order of the remaining formats is the order on the command line.

Several formats bring a case that cannot arise today, which is a file exported only in part. Stopping at the first failure would be simple, but the result would then depend on the order in which the user typed the names. The formats do not depend on each other, and the export module publishes each set as a unit, so a failed KMZ takes nothing away from a finished GeoPackage. I therefore try every format and gather the failures.

The result record already has room for this. `bOk` becomes true only when no format failed, so a partial export still makes the whole command return `D_CLI_SAIDA_FALHA`. `vSaidas` is documented as the outputs written, and it holds the paths of the formats that succeeded. If the KMZ of `gpkg,kmz` fails with the reason `sem espaço no disco`, then `szMotivo` is `erro: kmz: sem espaço no disco`, and the text says `exportado em parte` above the `.gpkg` path. Two failures are joined with a semicolon after a single `erro: ` prefix.

To decide `bOk` I keep an explicit failure flag instead of testing whether `szMotivo` is empty. The prefix makes the reason non-empty after any failure, so both would agree, but a flag states the intent directly and does not tie the exit status to message wording. The same flag chooses between the two headings.

With a single format, nothing that the user sees should move. The format name is put into the reason only when more than one was requested, so a failure still reads `erro: ` followed by the module's reason, with an empty text and no outputs. A success still gives the `: exportado` line and the indented paths. The default is a list holding just `gpkg`, which matches the present `D_EXPORTACAO_FORMATO_GPKG`.

I considered making each pair of file and format its own unit of work, so that `-j` could spread the formats of one file over several threads. That would need a shared diagnosis per file and a step that assembles partial results before the file can be shown. The present scheme, in which one thread owns a file and fills one result, stays much simpler and keeps the results in file order without further work. The price is that one file in several formats uses one thread, and I accept that; the comment on the shared counter should say so.

The base names need no change for this. The outputs of different formats from one base differ at least in their extension: `_Exportacao.gpkg` against `_Exportacao.kmz`, and `_cobertura.geojson` against `_cobertura.csv`. One base per file therefore still suffices for any mix of formats. The help does have to change, since it presents `F` as one name; it should show the comma form and say that one failing format does not hold back the others.

A test should pin down that `gpkg,kmz` on a valid file writes both outputs and returns success, that `csv,csv` lists each path once, and that `gpkg,kmzz` is refused with `kmzz` at the end of the message. An invalid file with two formats should give its diagnosis once and leave no output. The partial case can probably be provoked by placing a folder under the name of one format's target, although how the publication step treats that still has to be checked. A run with one format, both successful and failed, should be compared with today's texts.

@@ -1,4 +1,5 @@
-// zavoro exportar: the as-applied data of navigation files as GIS datasets (through GDAL).
+// zavoro exportar: the as-applied data of navigation files as GIS datasets (through GDAL), each file
+// in one or more formats per run.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -17,6 +18,40 @@
 
 namespace
 {
+// One format asked for with --formato: its number and its name as typed, for the messages.
+struct ST_FormatoPedido
+{
+    int iFormato = D_EXPORTACAO_FORMATO_GPKG;
+    std::string szNome;
+};
+
+// Reads the value of --formato, one name or several separated by commas, into *pvFormatos in the
+// order given; a repeated format counts once. Returns why the value is refused, or "" when it was
+// accepted; a refused value leaves *pvFormatos as it was.
+std::string LerFormatos(const std::string& szValor, std::vector<ST_FormatoPedido>* pvFormatos)
+{
+    std::vector<ST_FormatoPedido> vLidos;
+    std::size_t iInicio = 0;
+    while (iInicio != std::string::npos)
+    {
+        const std::size_t iVirgula = szValor.find(',', iInicio);
+        ST_FormatoPedido st;
+        st.szNome = szValor.substr(iInicio, iVirgula - iInicio);
+        // An empty name ("gpkg,") has nothing to show, so the whole value is shown instead.
+        if (!exportacao_FormatoPorNome(st.szNome, &st.iFormato))
+            return "formato desconhecido (use gpkg, geojson, csv, kmz ou fgb): " +
+                   (st.szNome.empty() ? szValor : st.szNome);
+        const bool bRepetido = std::any_of(vLidos.begin(), vLidos.end(), [&](const ST_FormatoPedido& stLido) {
+            return stLido.iFormato == st.iFormato;
+        });
+        if (!bRepetido)
+            vLidos.push_back(std::move(st));
+        iInicio = iVirgula == std::string::npos ? std::string::npos : iVirgula + 1;
+    }
+    *pvFormatos = std::move(vLidos);
+    return std::string();
+}
+
 // Output base of each file (its path without extension, in PASTA when given), distinct across the
 // batch: the report names of a batch never collide, and a folder shared by --saida numbers repeats.
 std::vector<std::string> Bases(const std::vector<std::string>& vArquivos, const std::string& szPasta)
@@ -47,9 +82,11 @@
     return vBases;
 }
 
-// The file is diagnosed before it is exported, so an invalid file reports its diagnosis and GDAL
-// never opens it. On success the text lists each output path the format produces.
-ST_ResultadoCli Exportar(const std::string& szArquivo, const std::string& szBase, int iFormato)
+// The file is diagnosed once, before any export, so an invalid file reports its diagnosis and GDAL
+// never opens it. A format that fails does not keep the others from being written: the file then
+// counts as failed, and the text still lists the output paths of the formats that were written.
+ST_ResultadoCli Exportar(const std::string& szArquivo, const std::string& szBase,
+                         const std::vector<ST_FormatoPedido>& vFormatos)
 {
     ST_ResultadoCli st;
     st.szEntrada = szArquivo;
@@ -59,15 +96,27 @@
         st.szMotivo = "arquivo inválido: " + zavoro_DescreverDiagnostico(stDiagnostico);
         return st;
     }
-    std::string szErro;
-    st.bOk = exportacao_ExportarArquivo(szArquivo.c_str(), szBase, iFormato, &szErro) != FALSE;
-    if (!st.bOk)
-    {
-        st.szMotivo = "erro: " + szErro;
+    bool bFalhou = false;
+    for (const ST_FormatoPedido& stFormato : vFormatos)
+    {
+        std::string szErro;
+        if (!exportacao_ExportarArquivo(szArquivo.c_str(), szBase, stFormato.iFormato, &szErro))
+        {
+            st.szMotivo += bFalhou ? "; " : "erro: ";
+            // With a single format there is no doubt about which one failed.
+            if (vFormatos.size() > 1)
+                st.szMotivo += stFormato.szNome + ": ";
+            st.szMotivo += szErro;
+            bFalhou = true;
+            continue;
+        }
+        for (const std::string& szSaida : exportacao_NomesSaida(szBase, stFormato.iFormato))
+            st.vSaidas.push_back(szSaida);
+    }
+    st.bOk = !bFalhou;
+    if (st.vSaidas.empty())
         return st;
-    }
-    st.vSaidas = exportacao_NomesSaida(szBase, iFormato);
-    st.szTexto = funcAux_EscaparControles(szArquivo) + ": exportado\n";
+    st.szTexto = funcAux_EscaparControles(szArquivo) + (bFalhou ? ": exportado em parte\n" : ": exportado\n");
     for (const std::string& szSaida : st.vSaidas)
         st.szTexto += "  " + funcAux_EscaparControles(szSaida) + "\n";
     return st;
@@ -78,27 +127,23 @@
     "\n"
     "Exporta os dados aplicados de cada arquivo de navegação para SIG: cobertura, rastro,\n"
     "etapas, eventos, guias e limites. ALVO é um arquivo ou uma pasta (buscada com as\n"
-    "subpastas).\n"
+    "subpastas). Com vários formatos, um que falha não impede a gravação dos outros.\n"
     "\n"
     "Opções:\n"
-    "  --formato F       gpkg (padrão, _Exportacao.gpkg), geojson, csv, kmz ou fgb;\n"
-    "                    geojson, csv e fgb gravam um arquivo por camada\n"
+    "  --formato F[,F]   gpkg (padrão, _Exportacao.gpkg), geojson, csv, kmz ou fgb;\n"
+    "                    geojson, csv e fgb gravam um arquivo por camada; vários nomes\n"
+    "                    separados por vírgulas (gpkg,kmz) gravam todos esses formatos\n"
     "  -j N              exporta N arquivos ao mesmo tempo (padrão: o número de núcleos)\n";
 } // namespace
 
 int cli_Exportar(const std::vector<std::string>& vArgumentos)
 {
-    int iFormato = D_EXPORTACAO_FORMATO_GPKG;
+    std::vector<ST_FormatoPedido> vFormatos = {{D_EXPORTACAO_FORMATO_GPKG, "gpkg"}};
     ST_SaidaCli stSaida;
     int iTrabalhos = cli_TrabalhosPadrao();
     const ST_OpcaoCli vOpcoes[] = {
         {"--formato", "um formato (gpkg, geojson, csv, kmz, fgb)",
-         [&](const std::string& szValor) {
-             // An empty string tells the option parser that the value was accepted.
-             return exportacao_FormatoPorNome(szValor, &iFormato)
-                        ? std::string()
-                        : "formato desconhecido (use gpkg, geojson, csv, kmz ou fgb): " + szValor;
-         }},
+         [&](const std::string& szValor) { return LerFormatos(szValor, &vFormatos); }},
         cli_OpcaoTrabalhos(&iTrabalhos),
     };
     std::vector<std::string> vAlvos;
@@ -119,12 +164,12 @@
     std::mutex mutex;
     std::condition_variable pronto;
     // Workers take indices from this shared counter, so each file is exported by exactly one
-    // thread.
+    // thread, its formats one after the other.
     std::atomic<std::size_t> proximo{0};
     auto Trabalhar = [&] {
         for (std::size_t i; (i = proximo++) < vArquivos.size();)
         {
-            ST_ResultadoCli st = Exportar(vArquivos[i], vBases[i], iFormato);
+            ST_ResultadoCli st = Exportar(vArquivos[i], vBases[i], vFormatos);
             {
                 std::lock_guard<std::mutex> trava(mutex);
                 vResultados[i] = std::move(st);
